When an error arises inside `setq`, `cond`, `while`, `repeat` or `foreach`, the message gives the fault but not where in the form it arose: which pair, clause, pass or list item. `foreach` even restores its variable on the way out, so the failing item is lost.

Let a user turn on failure notes for a document by setting `*form-notes*` to a non-nil value. The command line should then name the form, the position and the value or form concerned. Error messages stay unchanged, errors under `vl-catch-all-apply` give no notes, and without the setting nothing extra is printed.

The five forms here each walk over something: `setq` over pairs, `cond` over clauses, `while` and `repeat` over passes, `foreach` over list items. Each knows its position while it runs, but when `in.eval` or `progn` throws, that position goes away with the stack frame. The `Error` that reaches the user carries the AutoLISP message but no position. For a loop over a few hundred items, that message alone is a poor starting point.

`foreach` is the worst case. Its `catch (...)` block puts the saved value back into the loop variable and rethrows, which is right, because the variable must not leak. It also means that once the error has left the form, the symbol no longer holds the item that caused it. The item has to be recorded before that handler runs, so the form itself is the natural place to do it.

The obvious alternative is to put the position into the error text. I rule that out because the message is what a LISP program sees: a function bound to `*error*` receives it, and programs may well compare it with the known AutoLISP wording. Changing it would alter behaviour for everyone. Writing a separate line through `Interpreter::write` leaves the message alone, and `throw;` passes on the same `Error` object, including its `handled` flag.

The extra output also has to be optional, since the command line is shared by the whole process and scripts or tests may capture what is written there. I use a LISP symbol, `*form-notes*`, read from the current namespace with `in.ns().get`. That makes it a per-document setting which the user can turn on with an ordinary `setq` and off by setting it to nil. It needs no new built-in and no change to `Interpreter`. An unset symbol should read as nil, which `foreachForm` already relies on when it saves the prior value of its variable, so the default is silence.

The tracing set in `tracedSymbols` is another candidate for the switch, but it has a different purpose: it marks functions whose calls print entry and result lines. Tying failure notes to it would make `trace` print something new for people who already use it. A separate symbol keeps the two apart.

Errors inside `vl-catch-all-apply` are expected by the program that wrapped the call, and `catchDepth` is documented as the count of such frames inside which `*error*` stays silent. I follow the same rule and return early when `catchDepth` is above zero. Otherwise a program that probes for failure in a loop would fill the command line with notes about errors it handles itself.

Take `(foreach x '(1 2 "a") (+ x 1))`. Under the present lines the addition fails on the string, `x` gets its old value back, and the user sees only the type error for `"a"`. Under the new lines with `*form-notes*` set to `T`, the command line also gets `; foreach: item 3: "a"`, and the same error then propagates. Without the setting, the output is what it is today. The counter starts at 1 and advances together with `list`, so the number and `list.car()` always refer to the same item.

For `setq` there are two ways to fail besides an error in a value form. In `(setq a 1 5 2)` the second target is not a symbol, so `symArg` throws after `a` has been assigned, and the note reads `; setq: pair 2: 5`. In `(setq a 1 b)` the count is odd and the form is rejected before any assignment with "too few arguments". Here the size is 3, so `a.size() / 2 + 1` gives 2 and the note reads `; setq: pair 2: B`, which points at the target without a value. A bare `(setq)` has no pair to name, so it only throws.

For `while`, a pass consists of the test and the body that follows it, so an error in the very first test is reported as pass 1, and the note shows the test form. For `repeat`, `i` moves out of the `for` header so that the handler can read it, and the note shows the count form with `i + 1`. The count is evaluated before the guarded part, so a bad count has no pass and produces no note. For `cond`, the note shows the whole clause, because a clause that is not a list has no test to pick out, and `badType` for that case is thrown inside the guarded part too.

Nested forms each write their own note as the error passes through, innermost first. I consider that useful, because it reads like a short backtrace. Each note ends with a newline so that whatever the caller prints next starts on a fresh line. The cost is that a note may follow unfinished `princ` output on the same line. The printed value is limited to 60 characters followed by `...`, since an item or clause can be a very large list. A text of exactly 60 characters is printed whole.

I catch only `Error`, because that is how evaluation faults surface. Cancelling a runaway loop is also an `Error`, so a stopped `while` reports the pass it had reached. In `foreach` the new handler sits inside the existing `try`, so the restore still happens in one place for every kind of exception. A shared wrapper taking a lambda would save a few repeated lines, but it would add a C++ frame to every nested evaluation, and recursion here is allowed to go 12000 levels deep. I prefer the plain handlers.

A test should capture the output through `setOutput` and check three things for each form: the exact note when the setting is on, no output when it is off, and no output under `vl-catch-all-apply`. It should also check that the message in `TopLevelResult` is the same with and without notes, and that the `foreach` variable has its prior value after a failure. The odd-count `setq` and a value longer than 60 characters deserve a case each.

@@ -23,6 +23,26 @@
   return result;
 }
 
+// The longest value text in a failure note; the rest of a bigger one is cut off.
+constexpr std::size_t kNoteLength = 60;
+
+// Says on the command line where in a special form an error arose, as in
+//   ; foreach: item 3: "a"
+// Notes are written only while the document's symbol *form-notes* is not nil. Errors raised inside
+// vl-catch-all-apply stay silent, as they do for *error*.
+void noteFailure(Interpreter& in, const wchar_t* form, const wchar_t* part, std::size_t number,
+                 const Value& what) {
+  static const Value flag = Value::symbol(L"*form-notes*");
+  if (in.catchDepth > 0 || !truthy(in.ns().get(flag))) return;
+  std::wstring text = prin1String(what);
+  if (text.size() > kNoteLength) {
+    text.resize(kNoteLength);
+    text += L"...";
+  }
+  Interpreter::write(std::wstring(L"; ") + form + L": " + part + L" " + std::to_wstring(number) +
+                     L": " + text + L"\n");
+}
+
 Value quoteForm(Interpreter&, const Value& args) { return formArgs(args, 1, 1)[0]; }
 
 Value functionForm(Interpreter& in, const Value& args) {
@@ -36,14 +56,23 @@
   std::vector<Value> a = args.listToVector();
   // Arguments must come in pairs: an odd count such as (setq a 1 b) is rejected before any
   // assignment happens.
-  if (a.empty() || a.size() % 2) throw Error(L"too few arguments");
+  if (a.empty() || a.size() % 2) {
+    // With an odd count the last target is the one without a value.
+    if (!a.empty()) noteFailure(in, L"setq", L"pair", a.size() / 2 + 1, a.back());
+    throw Error(L"too few arguments");
+  }
   Value result;
   for (std::size_t i = 0; i < a.size(); i += 2) {
     // Each target is checked before its value form is evaluated, and pairs are assigned left to
     // right, so (setq a 1 b a) sets b to 1; the value of the last pair is returned.
-    symArg(a[i]);
-    result = in.eval(a[i + 1]);
-    in.setSymbol(a[i], result);
+    try {
+      symArg(a[i]);
+      result = in.eval(a[i + 1]);
+      in.setSymbol(a[i], result);
+    } catch (const Error&) {
+      noteFailure(in, L"setq", L"pair", i / 2 + 1, a[i]);
+      throw;
+    }
   }
   return result;
 }
@@ -85,12 +114,19 @@
 }
 
 Value condForm(Interpreter& in, const Value& args) {
+  std::size_t number = 0;
   for (const Value& clause : args.listToVector()) {
-    if (!clause.isCons()) badType(L"consp", clause);
-    Value test = in.eval(clause.car());
-    // A clause holding only a test, like (x), returns the test's value itself instead of running a
-    // body.
-    if (truthy(test)) return clause.cdr().isNil() ? test : progn(in, clause.cdr());
+    ++number;
+    try {
+      if (!clause.isCons()) badType(L"consp", clause);
+      Value test = in.eval(clause.car());
+      // A clause holding only a test, like (x), returns the test's value itself instead of running
+      // a body.
+      if (truthy(test)) return clause.cdr().isNil() ? test : progn(in, clause.cdr());
+    } catch (const Error&) {
+      noteFailure(in, L"cond", L"clause", number, clause);
+      throw;
+    }
   }
   return {};
 }
@@ -98,7 +134,14 @@
 Value whileForm(Interpreter& in, const Value& args) {
   formArgs(args, 1);
   Value result;
-  while (truthy(in.eval(args.car()))) result = progn(in, args.cdr());
+  // A pass is the test and the body after it, so an error in the first test is in pass 1.
+  std::size_t pass = 1;
+  try {
+    for (; truthy(in.eval(args.car())); ++pass) result = progn(in, args.cdr());
+  } catch (const Error&) {
+    noteFailure(in, L"while", L"pass", pass, args.car());
+    throw;
+  }
   return result;
 }
 
@@ -107,7 +150,13 @@
   // The count is evaluated once, before the loop; zero or a negative count runs the body no times.
   std::int32_t n = intArg(in.eval(args.car()));
   Value result;
-  for (std::int32_t i = 0; i < n; ++i) result = progn(in, args.cdr());
+  std::int32_t i = 0;
+  try {
+    for (; i < n; ++i) result = progn(in, args.cdr());
+  } catch (const Error&) {
+    noteFailure(in, L"repeat", L"pass", static_cast<std::size_t>(i) + 1, args.car());
+    throw;
+  }
   return result;
 }
 
@@ -121,9 +170,15 @@
   Value saved = in.ns().get(a[0]);
   Value result;
   try {
-    for (; list.isCons(); list = list.cdr()) {
+    for (std::size_t number = 1; list.isCons(); list = list.cdr(), ++number) {
       in.setSymbol(a[0], list.car());
-      result = progn(in, args.cdr().cdr());
+      try {
+        result = progn(in, args.cdr().cdr());
+      } catch (const Error&) {
+        // The item is noted here because the symbol loses it when its prior value is restored.
+        noteFailure(in, L"foreach", L"item", number, list.car());
+        throw;
+      }
     }
   } catch (...) {
     in.setSymbol(a[0], saved);
